The tests of the choice report rules say little about case management. No check shows OK being accepted for a selected case manager who is shown, and none covers a case-management template path. Pin both down, so that a regression on that side fails a test.

The OK checks for case management cover two calls: `CaseManagementOKEnabled(scSelectedUser, false)` is refused and `CaseManagementOKEnabled(scAllUsers, false)` is accepted. A rule that refused `scSelectedUser` outright and ignored its second argument would pass both, although the user could then never run a report for a chosen case manager. The header states the rule as "A selected user must be shown", so `(scSelectedUser, true)` has to give true. I put that call right after the refusal, because the pair differs in the second argument alone. I also add `(scCurrentUser, false)`, since the current user needs no pick either.

The template check at the end of the file has a similar gap. It passes `AlertReportDefs()` and `AlertsUserReportPrefix`, and expects `/nowhere/USERREPORTALERTSMine.rtm` for index 8 and the caption `Mine (User-Defined)`. If `ChoiceReportTemplate` ignored its `Prefix` argument and always used the alerts prefix, this check would still pass. With the case-management catalogue, index 9 and the same caption, the path must be `/nowhere/USERREPORTCASEMANAGEMENTMine.rtm`, and such a mistake would show. I choose index 9 because the header sets `ChoiceReportBuiltIns` to 8, so 9 should be an agency's own entry in this catalogue too.

For a built-in entry I use index 6 with an empty caption. I compare the result with `/data/` plus the catalogue's own `Template` instead of spelling out the file name, because the rule under test is where the name comes from, not what it is. That comparison alone would be weak if the template were empty, since `/data/` would then satisfy it. I therefore also require the name to be non-empty, which the header's comment supports: it reserves the empty template for the separator.

I considered a separate test for case management, but the new calls sit naturally beside their counterparts, and the contrast between the two prefixes is easier to read there. The rules themselves need no change. The new expectations follow from the header's comments and from how the alerts side already behaves, so they should hold with the program as it stands.

@@ -99,7 +99,11 @@
   // 9.
   EXPECT_FALSE(AlertsOKEnabled(0, scCurrentUser, false, true, false));
   EXPECT_TRUE(AlertsOKEnabled(9, scCurrentUser, false, true, true));
+  // For case management, too, a selected user is refused until one is shown.
   EXPECT_FALSE(CaseManagementOKEnabled(scSelectedUser, false));
+  EXPECT_TRUE(CaseManagementOKEnabled(scSelectedUser, true));
+  // The other two choices need no further pick.
+  EXPECT_TRUE(CaseManagementOKEnabled(scCurrentUser, false));
   EXPECT_TRUE(CaseManagementOKEnabled(scAllUsers, false));
 }
 
@@ -171,6 +175,18 @@
   EXPECT_EQ(ChoiceReportTemplate(AlertReportDefs(), 8, "Mine (User-Defined)", "/nowhere",
                                  AlertsUserReportPrefix),
             "/nowhere/USERREPORTALERTSMine.rtm");
+  // The same caption under the case-management prefix names another file, so that an alert report
+  // and a case-management report of one name do not share a template.
+  EXPECT_EQ(ChoiceReportTemplate(CaseManagementReportDefs(), 9, "Mine (User-Defined)", "/nowhere",
+                                 CaseManagementUserReportPrefix),
+            "/nowhere/USERREPORTCASEMANAGEMENTMine.rtm");
+  // A built-in entry takes its file name from the catalogue that is passed in. The name must not
+  // be empty, or the comparison would accept the bare directory.
+  const std::string BuiltIn = CaseManagementReportDefs()[6].Template;
+  EXPECT_FALSE(BuiltIn.empty());
+  EXPECT_EQ(ChoiceReportTemplate(CaseManagementReportDefs(), 6, "", "/data",
+                                 CaseManagementUserReportPrefix),
+            "/data/" + BuiltIn);
 }
 
 }  // namespace
